Play moves the mouse over a grid of the logical screen, but its left clicks land in only three of the nine columns, however many frames a call plays. Two thirds of the grid points are hovered and never clicked, so a button lying only under those points is never pressed by Play. Left clicks should be able to reach every point of the grid, and even a fairly short call should spread them across the whole width. The frames on which clicks and right presses fall should stay as they are. The mouse positions may change.

Play derives the mouse position from the frame number. The cell is frame * 17 modulo 63, because the grid has nine columns and seven rows, and x and y follow from the cell. The comment rightly says that 17 shares no factor with 63, so 63 consecutive frames move the mouse over each cell once. That argument covers OnMouseMove, which runs on each frame, but it does not cover the clicks.

The left click runs only when frame % 3 is 1, and 3 divides 63. On those frames frame * 17 always leaves remainder 2 when divided by 3, and reducing it modulo 63 keeps that remainder. Nine columns are also a multiple of 3, so the remainder carries over to the column, which can only be 2, 5 or 8. The clicks therefore happen at x equal to 280, 616 or 952 and nowhere else. A longer call repeats the same 21 points, and the other 42 are never clicked.

A call of 12 frames shows it. It clicks on frames 1, 4, 7 and 10, which give cells 17, 5, 56 and 44. Those are the points (952, 164), (616, 54), (280, 714) and (952, 494), so the fourth click is already back in the last column. A button between two of these columns gets hover events, but its press handling stays untested unless its rectangle is wide enough to include one of the three x values.

Another step in place of 17 cannot repair this. For any step, the cell's remainder modulo 3 is fixed as long as the frame's remainder is fixed and the cell count is a multiple of 3. Either the click period or the number of cells has to change.

Changing the period is the smaller option, but it alters how much a call clicks. With a period of 4 the same 12 frames would click three times instead of four, and with a period of 2 they would click six times. I prefer to keep the rhythm and change the grid. Ten columns and seven rows make 70 cells, and 70 shares no factor with 3, 11 or 17. The seven rows keep their y values, and the tenth column only makes the grid a little finer.

For the horizontal positions I take 52 plus 102 per column, which puts a point near the middle of each tenth of the 1024 pixel width. The last column is then at 970 and the last row stays at 714, so each point is inside the logical screen. The same 12 frames now give cells 17, 68, 49 and 30, which are the points (766, 164), (868, 714), (970, 494) and (52, 384). From one click to the next the cell moves on by 51 modulo 70, so the column moves on by one. Ten clicks, the last on frame 28, therefore cover all ten columns.

The right press uses a period of 11, which shares no factor with 63, so it does not have the fault today. It has none with 70 either, but it depends on the same arithmetic and could lose its coverage just as silently if someone resized the grid. I therefore treat both periods alike and give them names next to the grid size and the step.

The coverage is a property of constants, so the compiler can check it. Three static_assert lines with std::gcd require that the step and both periods share no factor with the cell count. They belong beside the constants, where the next person to adjust the grid will trip over them. A run-time test would have to play a scene and record its presses to show the same thing. If one is written, it should pin down that the left clicks of a 210-frame call hit 70 different points. This needs the numeric header.

Full coverage still depends on the length of the call, because the frame number restarts at 0 each time. The mouse needs 70 frames to visit each cell, the left clicks need 210 and the right presses need 770. Several short calls in a row repeat the start of the pattern instead of continuing it, and I leave that alone, because a fixed start keeps a call easy to reason about. The comment above Play should state these lengths so that nobody expects full coverage from a short call.

The fuzz targets that share this support code will see different mouse positions, so an input they already keep may take another path through its scene. That is the purpose of the change, but it also means that newly pressed buttons may reach code that these targets have not exercised before. The signature of Play, the 40 per frame on the clock and the frames of both kinds of press stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * entries. For an input, NewInput clears shared state and writes a pack in which the given entries
  * take the place of the demo ones. It has to come before the scene is built, since it frees sounds
  * and textures and swaps the pack. Play then drives the scene with a fixed pattern of time steps,
- * mouse, keys and draws.
+ * mouse, keys and draws, in which the presses reach the whole mouse grid once a call is long
+ * enough.
  */
 #include "tests/fuzz/GameFuzzSupport.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,22 @@
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 constexpr int kPlatformKeyEscape = 27;
 constexpr int kPlatformKeyEnter = 13;
+
+// The coarse grid over the logical screen that the mouse visits in Play.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 7;
+constexpr int kGridCells = kGridColumns * kGridRows;
+// How many cells the mouse moves on per frame, which makes an order that is not row by row.
+constexpr int kCellStep = 17;
+// Frames from one left click to the next, and from one right press to the next.
+constexpr int kLeftPressPeriod = 3;
+constexpr int kRightPressPeriod = 11;
+// A period that shares a factor with the number of cells would tie its presses to the same part
+// of the grid, however many frames are played. With 9 columns and 7 rows, for example, a click on
+// every third frame meets only three of the columns.
+static_assert(std::gcd(kCellStep, kGridCells) == 1, "the mouse would miss cells of the grid");
+static_assert(std::gcd(kLeftPressPeriod, kGridCells) == 1, "left clicks would miss cells of the grid");
+static_assert(std::gcd(kRightPressPeriod, kGridCells) == 1, "right presses would miss cells of the grid");
 
 // Keeps the demo entries in memory, so that a new input needs only a pack write and no second pass
 // over the demo pack.
@@ -179,29 +197,30 @@
 }
 
 // The clock is taken by reference and moves on 40 per frame, so a later call continues where this
-// one stopped. The frame number restarts at 0 with each call, and with it the input pattern.
+// one stopped. The frame number restarts at 0 with each call, and with it the input pattern. To
+// reach each cell of the grid, one call needs 70 frames for the mouse, 210 for the left clicks and
+// 770 for the right presses.
 void Play(EAbstractScene& scene, std::uint32_t& now, int frames) {
     const SpriteHolder holder = Holder();
-    // A coarse grid over the logical screen, visited in an order that is not row by row.
-    constexpr int kColumns = 9;
-    constexpr int kRows = 7;
     for (int frame = 0; frame < frames; ++frame) {
         now += 40;
         scene.Update(now);
-        // 17 shares no factor with the 63 cells, so 63 frames visit each cell once. Frame 1 gives
-        // cell 17, which is column 8 and row 1, or the point (952, 164). The largest point, (952,
+        // 17 shares no factor with the 70 cells, so 70 frames visit each cell once. Frame 1 gives
+        // cell 17, which is column 7 and row 1, or the point (766, 164). The largest point, (970,
         // 714), is still inside the 1024x768 screen.
-        const int cell = (frame * 17) % (kColumns * kRows);
-        const int x = 56 + (cell % kColumns) * 112;
-        const int y = 54 + (cell / kColumns) * 110;
+        const int cell = (frame * kCellStep) % kGridCells;
+        const int x = 52 + (cell % kGridColumns) * 102;
+        const int y = 54 + (cell / kGridColumns) * 110;
         scene.OnMouseMove(x, y, 0);
         // Press and release come at the same point within one frame, which makes a full click on
-        // frames 1, 4, 7 and so on.
-        if (frame % 3 == 1) {
+        // frames 1, 4, 7 and so on. Each click is one column further right than the last, starting
+        // again at the left edge, so the ten clicks up to frame 28 take all ten columns.
+        if (frame % kLeftPressPeriod == 1) {
             scene.OnLButtonDown(x, y, 0);
             scene.OnLButtonUp(x, y, 0);
         }
-        if (frame % 11 == 5)
+        // Frames 5, 16, 27 and so on.
+        if (frame % kRightPressPeriod == 5)
             scene.OnRButtonDown(x, y, 0);
         // Hits frames 7, 20, 33 and so on, which alternate between odd and even and so between
         // Enter and Escape. Escape needs a call of at least 21 frames; one of 12 sends only Enter.
